A new service starts with only its ClientsProdDb set by this class, to empty. The webmaster e-mail, the production and development FTP addresses, ftpDocRoot and RemoteRoot get no value here, although one installation often uses the same ones for many services.

Let an installation preset these five through the environment variables MQ_NEW_SERVICE_WEBMASTER_EMAIL, MQ_NEW_SERVICE_PRODUCTION_FTP_ADDRESS, MQ_NEW_SERVICE_DEVELOPMENT_FTP_ADDRESS, MQ_NEW_SERVICE_FTP_DOC_ROOT and MQ_NEW_SERVICE_REMOTE_ROOT. Surrounding blanks in a value don't count. A variable that is unset or blank changes nothing, and text already in the new row stays.

SetNewRowDefaults currently does one thing: it calls m_ClientsProdDb.Empty(). Its comment says outright that ClientsDb and the paths get no value from this class, and the same holds for the webmaster e-mail and the FTP settings. Whoever creates a service therefore has to fill in all of those texts, or other code has to. For an installation that publishes all its sites through the same server, several of them are probably identical every time.

SetNewRowDefaults is the right place for this. The base class's AddNewRecord calls it after the row has been added, and the values reach the row at the next save. A caller that assigns a member after AddNewRecord still overrides the preset, and so does a later CopyFields, because it copies the bound members from the other set. Sets that only open existing services never get here, so stored rows are not affected.

The values cannot be literals in the source, because an address or a root directory differs between installations. A setter or a settings object on the class would need a new declaration and would oblige each place that creates services to use it. Environment variables need neither, and std::getenv only requires the cstdlib header. The program may have a settings store of its own that would also serve, which still has to be checked, but the recordset would then depend on it just for a few optional texts.

I limit the presets to five members: m_WebMasterEmail, m_Production_ftp_Address, m_Development_ftp_Address, m_ftpDocRoot and m_RemoteRoot. These are the ones that services on one server can sensibly share. The name, ProductionPath, DevelopPath and the aliases identify a single site, so a common value would be wrong more often than right. The FTP users and passwords stay out as well, since an account is something to enter deliberately for each service. m_ClientsProdDb keeps its explicit Empty() and has no variable. The two flags that turn FTP on are also left alone: a preset address only fills in a text and does not decide how a service is published.

The variable names and their members go into a small table in an anonymous namespace, with pointers to CString members just as the column list uses them. One loop in SetNewRowDefaults then handles all five, and a further preset would be a single new entry. The alternative is five nearly identical if statements, where a variable could easily be paired with the wrong member. For that reason the two FTP addresses deserve separate values in a test.

Take MQ_NEW_SERVICE_REMOTE_ROOT set to " /srv/sites " and a new row whose RemoteRoot is empty. At present the variable is ignored and m_RemoteRoot is still empty after SetNewRowDefaults. With the presets, ReadPreset trims the blanks and m_RemoteRoot becomes "/srv/sites". If the variable is unset, std::getenv returns a null pointer, ReadPreset returns an empty CString, and assigning that to an already empty member leaves the result as it is today.

The other case is a member that already holds text when the defaults run, for instance because the table supplies a column default. If m_ftpDocRoot holds "/www" and MQ_NEW_SERVICE_FTP_DOC_ROOT says "/htdocs", the IsEmpty() check keeps "/www". A value that belongs to the row is more specific than one meant for the whole installation. A value of blanks only trims to an empty text and so behaves like an unset variable. The environment is read for each new row and not cached, which costs next to nothing at the rate services are created and lets a test change a variable between two rows.

The comment above SetNewRowDefaults says that only ClientsProdDb gets a value, so it has to change along with the code, and the file comment should mention the option. A test should check that each variable reaches its own member, that blanks are trimmed, that existing text survives, and that with no variables set a new service looks the same as it does now.

@@ -1,15 +1,47 @@
 /*
  * Describes the Services table to its generic table-set base. A service row has no
  * ServiceDbID/ServiceID owner pair of its own, only a style reference. It carries the site's
- * paths, client database names and FTP settings for both production and development.
+ * paths, client database names and FTP settings for both production and development. An
+ * installation can preset some texts of a new service through environment variables.
  */
 #include "db/CServicesSet.h"
+
+#include <cstdlib>
 
 IMPLEMENT_DYNAMIC(CServicesSet, QZRecordset)
 
 CServicesSet::CServicesSet(CDaoDatabase* database) : QZTableSet(database) {}
 
 CServicesSet::~CServicesSet() = default;
+
+namespace {
+
+// A text of a new service that an installation may preset, and the environment variable that
+// holds it. Only texts that the services of one installation can share are listed; the name,
+// the paths, the aliases and the FTP accounts belong to a single service.
+struct NewServicePreset {
+    const char* variable;
+    CString CServicesSet::*member;
+};
+
+const NewServicePreset kNewServicePresets[] = {
+    {"MQ_NEW_SERVICE_WEBMASTER_EMAIL", &CServicesSet::m_WebMasterEmail},
+    {"MQ_NEW_SERVICE_PRODUCTION_FTP_ADDRESS", &CServicesSet::m_Production_ftp_Address},
+    {"MQ_NEW_SERVICE_DEVELOPMENT_FTP_ADDRESS", &CServicesSet::m_Development_ftp_Address},
+    {"MQ_NEW_SERVICE_FTP_DOC_ROOT", &CServicesSet::m_ftpDocRoot},
+    {"MQ_NEW_SERVICE_REMOTE_ROOT", &CServicesSet::m_RemoteRoot},
+};
+
+// The variable's value without the blanks around it; empty when the variable is not set.
+CString ReadPreset(const char* variable) {
+    CString text;
+    if (const char* value = std::getenv(variable))
+        text = value;
+    text.Trim();
+    return text;
+}
+
+} // namespace
 
 // Built once on the first call and shared by every instance. The production FTP password column
 // binds to a QZScrambledText member, while the development password binds to a plain CString. Only
@@ -63,7 +95,14 @@
     return def;
 }
 
-// Only ClientsProdDb gets a new-row value here; ClientsDb and the paths get none from this class.
+// ClientsProdDb starts empty. Each text of kNewServicePresets takes the installation's preset
+// unless the new row already holds a text there. ClientsDb, ProductionPath and DevelopPath get no
+// value from this class.
 void CServicesSet::SetNewRowDefaults() {
     m_ClientsProdDb.Empty();
+    for (const NewServicePreset& preset : kNewServicePresets) {
+        CString& text = this->*preset.member;
+        if (text.IsEmpty())
+            text = ReadPreset(preset.variable);
+    }
 }
